The atomic-save tests inject a failing step, but they mostly stop at the failed save of an existing file. Extend them to a save whose temporary file cannot be created, a disk that fills at any byte of the new content, a first save with no file yet, and a failed save through a symbolic link, including a link to a missing file. A version written by another program must survive a failed overwrite. Also check that the same store saves correctly once the injected cause is gone, because an application will probably retry with the settings it still holds.

The opening comment promises that a save failing half-way reports failure and leaves the old file exactly as it was, with no temporary file behind. That covers one starting state, a file that already exists, and one moment, just after the failure. A settings file can also be missing or be a symbolic link, and a program normally keeps running after a failed save. I want the tests to state the promise for those situations too, so the opening comment has to grow with them.

The enum `Step` lists write, fsync, close, rename and fchmod, but not the creation of the temporary file. `FileOps` already exposes that as the virtual `mkostemp`, and `ReplaceResult::kOpenFailed` is documented as the result when there is no temporary file. I add `kCreate` to the enum and an override of `mkostemp` that fails with `EACCES`, using the `fail` helper that the class already has.

The next gap is recovery. `FailingFileOps` fixes its step in the constructor, so an instance that fails keeps failing. The limit test at the end does call `save` again when there is room, but it only checks the returned bool, not the content of the file. A store that returned true while writing the wrong content would get past that last line.

To model recovery I make `step_` a `std::optional<Step>` and add `repair`, which resets it. An empty optional compares unequal to any `Step`, so the guard `step_ != Step::kWrite` in `write` becomes true and the real write is used, without touching that function. I considered an extra enum value meaning no failure, but it would be a value that no test should ever pass as a step. The optional needs only the `<optional>` include.

For an existing file, I add a case to the `StoreFailingSaveTest` parameter suite that saves, fails, repairs and saves again. With `Step::kWrite` and a budget of five bytes, the new content is 207 bytes long: `[A]` and its line feed, `k=`, two hundred `n` characters and a final line feed. The first save gets as far as `[A]`, the line feed and `k`, and then meets `ENOSPC`. After `repair`, the second save must leave all 207 bytes in the file.

That case also checks that `keptCopy` is empty and that the folder holds just `Tavolin.txt`. The store keeps a backup when another program has changed the file, and a failed save of our own is not such a change. If the store wrongly recorded the unsaved bytes as being on disk, the retry would see a difference and create a needless backup. These two checks pin that down.

The same parameters suit a save through a link. The link is named after the settings file with `.link` appended, so the order of the sorted listing is obvious. After the failure, the link must still be a link, the file it points at must still hold `kOldFile`, and the listing must show those two names and no temporary file. A save that replaced the link itself would fail the `isLink` check.

`isLink` is at present a member of `StoreLinkedFileTest`, so the new parameterised case cannot call it. I move it to a plain function beside the constants, with the same body. The link tests call it by the same unqualified name, so they need no change. A second copy would be a helper to keep in step for no benefit.

A file that does not exist yet needs its own small suite, because its steps differ. The header says that a new file is created owner-only, and a temporary file from `mkostemp` probably has that mode already, so the implementation may have no reason to call `fchmod`. I therefore run this suite for write, fsync, close and rename, and say why in a comment. The folder must be empty after the failure and hold the complete file after the repair.

A fixed budget tests one position in the content. I also call `replaceFile` directly with a twelve-byte text and give it room for 0 to 11 bytes in turn. Each of those must return `kWriteFailed`, leave `kOldFile` in place and leave no extra name in the folder. Room for exactly twelve bytes must return `kOk`, which proves that the boundary lies where the content ends. `SCOPED_TRACE` names the size if one of them fails.

For the failed creation I check `kOpenFailed` on `replaceFile`, where the header defines it. For the store I check that `save` returns false, that the old file is intact, and that a repaired retry writes the new content. I do not assert the store's error text in this case: it is probably the open error, but how the store maps the result still has to be checked.

The test where another program changed the file currently ends once the failed copy has stopped the overwrite. I let it go on after a repair. The store read `a=1` and the other program wrote `a=2`, so the second save must put `a=1` in the file and keep the `a=2` version under the name that `keptCopy` returns. This shows that a failed copy does not make the store forget that the file was changed.

There is a later failure in the same situation, where the copy fits and the overwrite does not. The other program's text is eight bytes, so a write budget of eight leaves room for the copy alone. I give the store a two-hundred-character value, so that its own content cannot fit in those eight bytes by accident. The changed file must still hold `a=2`. I do not assert whether the finished copy stays after the failed overwrite, since the documentation does not settle that.

Finally, a link to a missing file gets a failed counterpart to its successful test. With a failing rename, the link must survive and `new.txt` must not appear, so the listing is just `Tavolin.txt`. The limit test gains a comparison of the file with the full new content after its last save, which gives the recovery through real file operations the same strength as the injected ones. The checks already in these tests stay as strict as they are.

@@ -1,9 +1,12 @@
-// A save that fails half-way (full disk, failing flush, close or rename) must
-// report failure and leave the old file exactly as it was, with no temporary
-// file behind. The failures are injected through the store's file-system seam.
+// A save that fails half-way (no temporary file, full disk, failing flush,
+// close or rename) must report failure and leave what was there exactly as it
+// was (an old file, a link, or no file at all), with no temporary file behind.
+// Once the cause is gone, the same store must save. Most failures are injected
+// through the store's file-system seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -22,13 +25,20 @@
 using test::TempDir;
 using test::writeFile;
 
-enum class Step { kWrite, kFsync, kClose, kRename, kFchmod };
-
-// Real file operations, except that one step fails. Writes fail like a full
-// disk once `writeBudget` bytes have gone through.
+enum class Step { kCreate, kWrite, kFsync, kClose, kRename, kFchmod };
+
+// Real file operations, except that one step fails until repair() is called.
+// Writes fail like a full disk once `writeBudget` bytes have gone through.
 class FailingFileOps : public FileOps {
 public:
     explicit FailingFileOps(Step step, size_t writeBudget = 0) : step_(step), budget_(writeBudget) {}
+
+    // Every step works from here on, as when the disk has room again.
+    void repair() { step_.reset(); }
+
+    int mkostemp(char* pathTemplate, int flags) override {
+        return fail(Step::kCreate, EACCES) ? -1 : FileOps::mkostemp(pathTemplate, flags);
+    }
 
     ssize_t write(int fd, const void* buf, size_t size) override {
         if (step_ != Step::kWrite) return FileOps::write(fd, buf, size);
@@ -60,7 +70,7 @@
         errno = error;
         return true;
     }
-    Step step_;
+    std::optional<Step> step_; // none once repaired
     size_t budget_;
 };
 
@@ -81,6 +91,14 @@
 };
 
 const char kOldFile[] = "[A]\nk=old\n";
+// What a save must write once "k" has been set to the new value.
+const std::string kNewValue(200, 'n');
+const std::string kNewFile = "[A]\nk=" + kNewValue + "\n";
+
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 class StoreFailingSaveTest : public ::testing::TestWithParam<Step> {
 protected:
@@ -100,9 +118,56 @@
     EXPECT_EQ(listFolder(dir_.path()), "Tavolin.txt");
 }
 
+TEST_P(StoreFailingSaveTest, SameStoreSavesOnceTheCauseIsGone) {
+    FailingFileOps ops(GetParam(), 5);
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("k", kNewValue.c_str(), "A", path_.c_str()));
+    ASSERT_FALSE(s.save());
+    ops.repair();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(readFile(path_), kNewFile);
+    EXPECT_EQ(s.keptCopy(), ""); // nobody else changed the file
+    EXPECT_EQ(listFolder(dir_.path()), "Tavolin.txt");
+}
+
+TEST_P(StoreFailingSaveTest, LeavesALinkAndTheFileItPointsAt) {
+    const std::string link = path_ + ".link";
+    ASSERT_EQ(::symlink("Tavolin.txt", link.c_str()), 0);
+    FailingFileOps ops(GetParam(), 5);
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("k", kNewValue.c_str(), "A", link.c_str()));
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kWriteFile);
+    EXPECT_TRUE(isLink(link));
+    EXPECT_EQ(readFile(path_), kOldFile);
+    EXPECT_EQ(listFolder(dir_.path()), "Tavolin.txt Tavolin.txt.link");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, StoreFailingSaveTest,
                          ::testing::Values(Step::kWrite, Step::kFsync, Step::kClose, Step::kRename, Step::kFchmod));
 
+// The same where there is no file yet. Setting permissions is left out: a new
+// file is owner-only, which its temporary file may be from the start.
+class StoreFailingFirstSaveTest : public ::testing::TestWithParam<Step> {};
+
+TEST_P(StoreFailingFirstSaveTest, LeavesNoFileAndSavesOnceTheCauseIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("Tavolin.txt");
+    FailingFileOps ops(GetParam(), 5);
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("k", kNewValue.c_str(), "A", path.c_str()));
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kWriteFile);
+    EXPECT_EQ(listFolder(dir.path()), "");
+    ops.repair();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(readFile(path), kNewFile);
+    EXPECT_EQ(listFolder(dir.path()), "Tavolin.txt");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, StoreFailingFirstSaveTest,
+                         ::testing::Values(Step::kWrite, Step::kFsync, Step::kClose, Step::kRename));
+
 TEST(StoreAtomicSaveTest, ShortAndInterruptedWritesStillWriteEverything) {
     TempDir dir;
     const std::string path = dir.file("Tavolin.txt");
@@ -112,6 +177,39 @@
     ASSERT_TRUE(s.setValue("CameraIP", "10.1.2.3", "0", path.c_str()));
     ASSERT_TRUE(s.save());
     EXPECT_EQ(readFile(path), "[0]\nCameraName=Front door\nCameraIP=10.1.2.3\n");
+}
+
+TEST(StoreAtomicSaveTest, DiskFullAtAnyByteLeavesOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("Tavolin.txt");
+    writeFile(path, kOldFile);
+    const std::string bytes = "[A]\nk=newer\n";
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        SCOPED_TRACE(room);
+        FailingFileOps ops(Step::kWrite, room);
+        EXPECT_EQ(replaceFile(ops, path, bytes), ReplaceResult::kWriteFailed);
+        EXPECT_EQ(readFile(path), kOldFile);
+        EXPECT_EQ(listFolder(dir.path()), "Tavolin.txt");
+    }
+    FailingFileOps justEnough(Step::kWrite, bytes.size());
+    EXPECT_EQ(replaceFile(justEnough, path, bytes), ReplaceResult::kOk);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(StoreAtomicSaveTest, NoTemporaryFileFailsTheSaveAndLeavesOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("Tavolin.txt");
+    writeFile(path, kOldFile);
+    FailingFileOps ops(Step::kCreate);
+    EXPECT_EQ(replaceFile(ops, path, kNewFile), ReplaceResult::kOpenFailed);
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("k", kNewValue.c_str(), "A", path.c_str()));
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(readFile(path), kOldFile);
+    EXPECT_EQ(listFolder(dir.path()), "Tavolin.txt");
+    ops.repair();
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(readFile(path), kNewFile);
 }
 
 TEST(StoreAtomicSaveTest, FileNamedLikeATemporaryIsLeftAlone) {
@@ -140,6 +238,26 @@
     EXPECT_STREQ(s.lastError(), errors::kWriteFile);
     EXPECT_EQ(readFile(path), theirs);
     EXPECT_EQ(listFolder(dir.path()), "Tavolin.txt");
+
+    ops.repair(); // the change is still noticed, and kept this time
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(readFile(path), "[A]\na=1\n");
+    ASSERT_FALSE(s.keptCopy().empty());
+    EXPECT_EQ(readFile(s.keptCopy()), theirs);
+}
+
+TEST(StoreAtomicSaveTest, FailedOverwriteAfterTheCopyLeavesTheChangedFile) {
+    TempDir dir;
+    const std::string path = dir.file("Tavolin.txt");
+    writeFile(path, "[A]\na=1\n");
+    const std::string theirs = "[A]\na=2\n";
+    FailingFileOps ops(Step::kWrite, theirs.size()); // room for the copy alone
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("a", kNewValue.c_str(), "A", path.c_str()));
+    writeFile(path, theirs);
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kWriteFile);
+    EXPECT_EQ(readFile(path), theirs);
 }
 
 TEST(StoreAtomicSaveTest, LinkInThePlaceOfATemporaryNameIsNeverFollowed) {
@@ -157,10 +275,6 @@
 // the link, so a settings file kept elsewhere stays where it is.
 class StoreLinkedFileTest : public ::testing::Test {
 protected:
-    bool isLink(const std::string& path) {
-        struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    }
     TempDir dir;
     const std::string path = dir.file("Tavolin.txt");
 };
@@ -196,6 +310,17 @@
     ASSERT_TRUE(s.save());
     EXPECT_TRUE(isLink(path));
     EXPECT_EQ(readFile(dir.file("new.txt")), "[A]\nk=v\n");
+}
+
+TEST_F(StoreLinkedFileTest, FailedSaveThroughALinkToAMissingFileCreatesNothing) {
+    ASSERT_EQ(::symlink("new.txt", path.c_str()), 0);
+    FailingFileOps ops(Step::kRename);
+    Store s(ops);
+    ASSERT_TRUE(s.setValue("k", "v", "A", path.c_str()));
+    EXPECT_FALSE(s.save());
+    EXPECT_STREQ(s.lastError(), errors::kWriteFile);
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(listFolder(dir.path()), "Tavolin.txt");
 }
 
 TEST_F(StoreLinkedFileTest, LinkLoopFailsTheSaveAndTouchesNothing) {
@@ -241,6 +366,7 @@
     EXPECT_EQ(readFile(path), kOldFile);
     EXPECT_EQ(listFolder(dir.path()), "Tavolin.txt");
     EXPECT_TRUE(s.save()); // room again: the same store now writes
+    EXPECT_EQ(readFile(path), kNewFile);
 }
 
 } // namespace
